In the calculation table sheet, a calculation can describe two of its dimension, fourth-field or option texts under the same caption, or have two texts with no caption. Today only the first value reaches the sheet and the later ones vanish without a sign, so an exported file can lack figures that the table shows. Every such value should be exported. Repeated captions should get further columns directly after the first, with the same heading numbered "(2)", "(3)" and so on. Tables without repeats must give the same sheet as now.

The sheet gets one column per caption, and a calculation's described rows are sorted into those columns by caption alone. While a line is filled, each described cell looks up `captions_.at(caption)` and is stored only if the target is still `SheetCell::Kind::Empty`. When a calculation has two described texts with the same caption, the second finds its target occupied and is discarded. Nothing marks the loss.

There are two ways to get there. One is two texts that literally share a caption, for instance two diameters of one element that are worded alike. The other is two texts without a caption, because `describedCell` files each of them under the heading of `kFirstDescribedRow`. The second way seems the likelier one in practice, since the table's fourth field holds text as the user typed it. Whether a built-in element produces the first I would still have to check, but the sheet should not depend on that.

Take a calculation with "Diameter D in mm: 100.000", "Length L in m: 5.000" and "Diameter D in mm: 80.000". At present `columnFor` creates "Diameter D in mm" and "Length L in m", the third text finds the first column again, and the line holds 100.000 and 5.000. The value 80.000 is nowhere. With the new code the columns are "Diameter D in mm", "Diameter D in mm (2)" and "Length L in m", and the line holds 100.000, 80.000 and 5.000.

The simplest repair would be to join the second text onto the first cell. That turns a number into a text such as "100.000; 80.000", which a spreadsheet cannot calculate with, and it breaks the idea that one column holds one quantity in one unit. Overwriting instead of skipping only changes which value is lost. A separate column for each repeat keeps every value as the number or text it is read as.

I also want the repeats next to each other. If `columnFor` simply appended a column whenever it met a new repeat, a second diameter that first occurs in the tenth calculation would stand behind all the captions of the nine before it. So I collect the captions of all calculations first, note for each the largest number of times one calculation uses it, and only then add the columns. Captions still come in the order in which they first appear, so a table without repeats gets the same columns in the same order as today.

Placing the repeats side by side also keeps the lookup small. `captions_` can stay a map from caption to the index of its first column, and a cell's place is that index plus its repeat number, counted from 0. This relies on `addColumn` appending at the end, so that consecutive calls give consecutive indexes, which is what the header of the sheet promises. I add the repeats in a loop straight after the first column, with no other call in between.

The repeat number has to travel with the cell, and a pair of caption and cell has no room for it. A small `DescribedCell` struct with `caption`, `repeat` and `cell` reads better than a tuple, and the filling loop can name what it uses. `describedCell` itself sees one text and cannot know about others, so it leaves `repeat` at 0. The new `describedCells` goes through the rows of one calculation and counts per caption.

Blank texts need no special treatment. `describedCell` already returns `std::nullopt` for a blank text and for a caption whose value is blank, and such a row is skipped before the count goes up. A calculation with "Length L in m: 5.000" and a second "Length L in m:  " therefore gets no "(2)" column. It also means that every cell in the list holds something and has a place of its own, so the test for an empty target in the filling loop has no purpose left and can go.

The rule about "(given)" stays. A caption equal to one of the table's row headings gets that suffix, so that the given coefficient is not confused with the computed one. I move this into `captionHeading` and put the number after it, so a repeated caption of this sort reads "... (given) (2)". The caption used for texts without one is itself a row heading, so its column carries the suffix today and continues to do so. Two such texts, say "screwed" and "open", currently give one cell with "screwed". Afterwards "open" stands in the column to its right, under the same heading with " (2)" added.

A calculation that uses a caption only once leaves the numbered column empty when another calculation needs it. That is the same as for any dimension an element does not have. One oddity I accept is a caption that itself ends in " (2)", which could produce two equal headings. The values would still be in separate columns, because the lookup goes by caption and not by heading, so nothing is lost.

What users notice is that a table with repeats gets extra columns, and the computed columns, which are added after the captions, move to the right by that many. The command-line export and the table's own export both go through `tableSheet`, so they pick this up together without any change of their own. Anyone who reads an exported file by heading is unaffected. Someone who reads it by column position sees a shift only for tables that were losing values until now.

A test should pin down the diameter example with its three headings in order and the three values. It should add a second calculation with a single diameter and check that its "(2)" cell is empty. Another case should have two texts without a caption and find both in neighbouring columns, and a third should have the repeat only in a later calculation, to show that the numbered column still follows its first one. A blank repeat should add no column. The existing checks on pipes, bends and the known resistance should cover the tables without repeats.

@@ -1,7 +1,9 @@
 #include "exports/table_sheet.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace tolvane::exports {
 
@@ -30,6 +32,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// A described text of one calculation, parted into its caption and value.
+struct DescribedCell {
+    std::string caption;
+    // How many texts of the same calculation before it have this caption.
+    int repeat = 0;
+    SheetCell cell;
+};
+
 class SheetBuilder {
 public:
     explicit SheetBuilder(const CalculationTable& table) : table_(table) {
@@ -43,14 +53,10 @@
 
     Sheet build() {
         const int n = table_.calculationCount();
-        std::vector<std::vector<std::pair<std::string, SheetCell>>> described(
-            static_cast<std::size_t>(n));
-        for (int col = 1; col <= n; ++col) {
-            auto& cells = described[static_cast<std::size_t>(col - 1)];
-            for (int row = kFirstDescribedRow; row <= kLastDescribedRow; ++row)
-                if (auto cell = describedCell(table_.cell(col, row))) cells.push_back(*cell);
-            for (const auto& [caption, cell] : cells) columnFor(caption);
-        }
+        std::vector<std::vector<DescribedCell>> described;
+        described.reserve(static_cast<std::size_t>(n));
+        for (int col = 1; col <= n; ++col) described.push_back(describedCells(col));
+        addCaptionColumns(described);
         for (int row = kFirstResultRow; row <= kLastResultRow; ++row)
             fixed_[row] = sheet_.addColumn(headingOf(table_, row));
 
@@ -68,9 +74,9 @@
             if (slash != std::string::npos)
                 line[static_cast<std::size_t>(quantityColumn_)] =
                     textCell(element.substr(slash + 1));
-            for (auto& [caption, cell] : described[static_cast<std::size_t>(col - 1)]) {
-                SheetCell& target = line[static_cast<std::size_t>(captions_.at(caption))];
-                if (target.kind == SheetCell::Kind::Empty) target = std::move(cell);
+            for (DescribedCell& part : described[static_cast<std::size_t>(col - 1)]) {
+                const int index = captions_.at(part.caption) + part.repeat;
+                line[static_cast<std::size_t>(index)] = std::move(part.cell);
             }
             sheet_.rows.push_back(std::move(line));
         }
@@ -96,32 +102,64 @@
     // "Diameter of pipe D in mm: 100.000" -> the caption and its value; the
     // fourth field ("<caption>: <text>") and the option line read the same
     // way. A text without a caption goes under the row heading's column.
-    std::optional<std::pair<std::string, SheetCell>> describedCell(const std::string& text) const {
+    std::optional<DescribedCell> describedCell(const std::string& text) const {
         if (trimmed(text).empty()) return std::nullopt;
         const std::size_t mark = text.find(": ");
         if (mark == std::string::npos || trimmed(text.substr(0, mark)).empty())
-            return std::pair{headingOf(table_, kFirstDescribedRow), SheetCell::textCell(text)};
+            return DescribedCell{headingOf(table_, kFirstDescribedRow), 0,
+                                 SheetCell::textCell(text)};
         // "The pipe entrance is:  crushed": the chosen item without its blanks.
         SheetCell cell = cellOfText(trimmed(text.substr(mark + 2)));
         if (cell.kind == SheetCell::Kind::Empty) return std::nullopt;
-        return std::pair{trimmed(text.substr(0, mark)), std::move(cell)};
+        return DescribedCell{trimmed(text.substr(0, mark)), 0, std::move(cell)};
     }
 
-    int columnFor(const std::string& caption) {
-        const auto found = captions_.find(caption);
-        if (found != captions_.end()) return found->second;
+    // The described texts of calculation `col` in row order, those with the
+    // same caption counted.
+    std::vector<DescribedCell> describedCells(int col) const {
+        std::vector<DescribedCell> cells;
+        std::map<std::string, int> seen;
+        for (int row = kFirstDescribedRow; row <= kLastDescribedRow; ++row) {
+            auto part = describedCell(table_.cell(col, row));
+            if (!part) continue;
+            part->repeat = seen[part->caption]++;
+            cells.push_back(std::move(*part));
+        }
+        return cells;
+    }
+
+    // The columns of all captions in the order they first appear. A caption
+    // that one calculation has several times gets as many columns side by
+    // side: "Length", "Length (2)" ...
+    void addCaptionColumns(const std::vector<std::vector<DescribedCell>>& described) {
+        std::vector<std::string> order;
+        std::map<std::string, int> columnsOf;
+        for (const auto& cells : described) {
+            for (const DescribedCell& part : cells) {
+                int& count = columnsOf[part.caption];
+                if (count == 0) order.push_back(part.caption);
+                count = std::max(count, part.repeat + 1);
+            }
+        }
+        for (const std::string& caption : order) {
+            const std::string heading = captionHeading(caption);
+            captions_.emplace(caption, sheet_.addColumn(heading));
+            for (int number = 2; number <= columnsOf.at(caption); ++number)
+                sheet_.addColumn(heading + " (" + std::to_string(number) + ")");
+        }
+    }
+
+    std::string captionHeading(const std::string& caption) const {
         // The known resistance's given coefficient is not the computed one.
-        bool taken = false;
-        for (int row = 0; row < kTableRows; ++row) taken |= headingOf(table_, row) == caption;
-        const int index = sheet_.addColumn(taken ? caption + " (given)" : caption);
-        captions_.emplace(caption, index);
-        return index;
+        for (int row = 0; row < kTableRows; ++row)
+            if (headingOf(table_, row) == caption) return caption + " (given)";
+        return caption;
     }
 
     const CalculationTable& table_;
     Sheet sheet_;
     std::map<int, int> fixed_;  // table row -> sheet column
-    std::map<std::string, int> captions_;
+    std::map<std::string, int> captions_;  // caption -> its first sheet column
     int kindColumn_ = 0, quantityColumn_ = 0;
 };
 
